Once the position book is closed, no event of a followed log is pushed any more. The log's thread still copies the text of each entry it reads into the context for later events, and still looks up the context demand when that changes. Likewise, an entry that ends while the book has no queue has its events described in full, although nothing takes them. This work sits on the path that reads entries, and it slows reading just when the process is ending. It should no longer be done. Events that a queue takes must keep their details and their context.

The context ring exists for one purpose: when an entry raises events, endEntry passes the ring to describe, so that the events carry the texts of the entries before them. But endEntry goes into that branch only while the book is not closed. From close() on, nothing reads the ring again. PositionBook offers close() and no way to reopen, so this is final for the book that a State holds in its const member.

The filling side does not know this. addContext fetches the text of the thread's entry and gives it to context.add without asking the book. EntryContext keeps up to 2048 bytes of each entry, so a log with long entries pays for a copy of that size every time. noteDemand has the same gap: when the generation of ContextDemand moves, it asks for the demand of this log and calls keep with the result. Situations that end along with the process probably move the generation several times, and the lookup probably takes a lock that other log threads want as well.

The second waste is in endEntry itself. It describes the events first and only then reads the queue from the book, as an argument of push. The queue can be null, because the book has one only from the queue's creation on. FollowedLog::push then takes no events and makes later positions void. The fields, the text and the context that describe has prepared are dropped unread.

For the context I let the thread discover the closed book on the two slow paths, addContext and noteDemand, and drop the ring there with keep(0). I prefer that to testing isClosed at the top of noteContext, because that would add a load to every entry of every log, including the many that keep no context. After keep(0), isKept is false, so later entries do not come to addContext at all. The check costs one atomic load per entry where a ring is kept, which is small beside the copy that follows it. noteDemand still records the new generation before it checks, otherwise the comparison would fail again for each later entry.

In endEntry I read the queue into a local before describing, and describe only if it is not null. push still has to be called without a queue, since that call is what marks the later positions as void. Reading the queue once also matters for correctness: with two reads, a queue that is set between them would receive events without details. The price is that a queue set while describe runs is no longer seen for that entry, so its events are refused, as they already are when the queue appears a moment after push.

Take a log whose ring holds 100 entries and whose entries are 2000 bytes long. If the book closes and 5000 more entries are read, the present code copies 2000 bytes for each, about 10 MB that nobody looks at. With the check, the first of these entries empties the ring and the other 4999 copy nothing. Or take an entry with two events that ends while the queue is null: today both events are described and then refused, whereas afterwards they are refused without being described.

Closing can happen in the middle of an entry. If it comes before endEntry checks the book, nothing is pushed, as now. If it comes after that check, the ring is still intact, because only the log's own thread drops it, and only when an entry begins. The comment on demand needs mending, because the context no longer meets the demand once the book is closed.

Tests should pin what must not move: an event that ends with a queue set has its detail and the expected earlier entries, also after the demand has changed. With a null queue, a later reached must still leave the stored position alone. After close(), entries that are begun and ended must push nothing, with a context demand held and with one released in between.

@@ -45,7 +45,8 @@
         events.clear();
     }
 
-    /// Keeps the entry that begins for the events of later ones, if a situation wants that.
+    /// Keeps the entry that begins for the events of later ones, if a situation wants that and the
+    /// book is not closed.
     void noteContext() {
         // The demand is re-read only when its generation changed, so the cost for each entry is
         // one comparison.
@@ -58,10 +59,25 @@
     }
     // Apart from what runs for each entry.
     [[gnu::noinline]] void noteDemand() {
+        // Noted in any case, so that the next entry does not come here again.
         demand = ContextDemand::generation();
-        context.keep(ContextDemand::of(log->name()));
+        if (!dropContextIfClosed()) {
+            context.keep(ContextDemand::of(log->name()));
+        }
+    }
+    /// True once the book is closed. No event is pushed from then on, so the earlier entries are
+    /// dropped and no later one is copied. Asked only where the context costs something anyway.
+    bool dropContextIfClosed() {
+        if (!book->isClosed()) {
+            return false;
+        }
+        context.keep(0);
+        return true;
     }
     [[gnu::noinline]] void addContext() {
+        if (dropContextIfClosed()) {
+            return;
+        }
         const LogEntry* const entry = LogEntry::ofThisThread;
         if (entry != nullptr) {
             context.add(entry->text());
@@ -74,8 +90,10 @@
     const FollowedLog::Follower follower;
     EntryEvents events;
     EntryContext context;
-    std::int64_t look = 0;    ///< when the last look at the log began
-    std::uint64_t demand = 0; ///< generation of ContextDemand that `context` meets
+    std::int64_t look = 0; ///< when the last look at the log began
+    /// Generation of ContextDemand that was noted last. `context` meets it until the book is
+    /// closed, and need not keep anything afterwards.
+    std::uint64_t demand = 0;
 };
 
 LogPositions::LogPositions(const char* log) : m_state(std::make_unique<State>(log)) {}
@@ -116,11 +134,15 @@
     // Nothing is pushed for an entry without events or after the book closed. leaveEntry still
     // runs in every case, so the thread's pointer is always cleared.
     if (hasEvents() && !m_state->book->isClosed()) {
-        if (LogEntry* const entry = LogEntry::ofThisThread) {
+        // Without a queue the events are not taken, so describing them would be wasted. push is
+        // still called, since it makes later positions void. The queue is read only once: one that
+        // is set in between would otherwise get events that were not described.
+        EventQueue* const queue = m_state->book->queue();
+        LogEntry* const entry = queue != nullptr ? LogEntry::ofThisThread : nullptr;
+        if (entry != nullptr) {
             m_state->events.describe(*entry, m_state->context);
         }
-        m_state->log->push(m_state->follower, m_state->book->queue(), m_state->events, m_state->log,
-                           behind);
+        m_state->log->push(m_state->follower, queue, m_state->events, m_state->log, behind);
     }
     m_state->leaveEntry();
 }
